Incomplete property list data is sometimes accepted as if it were whole. A key in the middle of the dictionary that has no value takes the next key's name as its value, and that next key then loses its own value. A list that breaks off or is malformed between the end of its dictionary and the closing plist tag still gives a dictionary. A fetch whose wait is ended early by a quitting thread can return a partial body. A key without a value should be dropped and its neighbours kept, and the other two cases should give no value, because update checks rely on these results.

The three faults share one cause: the code stops looking at the point where it has something to return, and does not ask whether that something is complete. The parser pairs a key with whatever element comes next, it stops reading at the end of the dictionary, and fetchUrl reads the body as soon as its event loop returns. Each of these is fine for good input and wrong for input that lacks a piece.

The pairing fault is in the loop of parsePropertyList. After a key it calls readNextStartElement and hands the element it finds to readValue, without checking whether that element is itself a key. For an element with plain text, readValue returns the text, so the name of the second key becomes the value of the first. The real value of the second key then arrives at the top of the loop, is not a key, and is skipped.

Take a dictionary that holds a key Notes without a value, then a key Version with the string 3.4.5. Today the map has one entry, Notes with the text "Version", and Version is missing altogether. With the new loop, Notes is pending when the key Version arrives, so Version replaces it, and the string 3.4.5 is stored under Version. The map then has one correct entry.

There is a choice between dropping such a key and rejecting the whole list. The present code already drops a last key without a value and says so in a comment, so dropping is the established answer and I extend it to any position. Rejecting the list would also throw away a perfectly readable Version because of an unrelated gap beside it.

To do this I hold the key in an optional instead of reading two elements in one pass of the loop. A key element sets pendingKey, any other element either consumes it or, when none is pending, is skipped as it is today. The case of the last key needs no separate branch, because a key that is still pending when the dictionary ends is simply never inserted. A repeated key still keeps its last value, since insert overwrites. One detail follows from this: if a key has a value and is later repeated without one, the earlier value stays. I move the loop into readEntries, so that parsePropertyList is left with the structure of the document and the decision on errors.

The second fault comes from where reading stops. When the loop ends normally, the reader stands on the end of dict, and hasError reports only what has been met up to there. If the text is a plist start tag, a dict with Version and 3.4.5, and the end tag of dict, with nothing after it, the present code returns the map, although the document is visibly cut off. Calling skipCurrentElement at that point reads on to the end of plist. For this text it runs out of data, the reader raises its premature end error, and the existing check returns no value.

I stop at the closing plist tag on purpose and do not read to the end of the document. Reading further would also turn extra content after the list into a failure, which is a different question from whether the list is complete, and it could reject files that work today. Additional well-formed elements between the dictionary and the closing tag are skipped, so they do no harm either. If the reader has already failed inside the dictionary, skipCurrentElement returns at once and the first error stands.

The third fault is in fetchUrl. The comment there explains that the finished signal quits the loop, but a QEventLoop also returns from exec when its thread or the application is told to quit. At that moment the reply has usually not failed, so its error is still NoError, and readAll returns the bytes that happen to have arrived. If 300 bytes of a 900-byte file are there, the caller receives those 300 bytes as a success. Testing isFinished together with the error closes this, and the result is none, like any other failure.

I considered starting the loop again until the reply finishes. That would work against the request to quit and could hold up shutdown until the deadline, so giving up is the better response. The unfinished reply needs no extra handling, because it is deleted right after the body is decided, and deleting a running reply ends its transfer. The deadline path keeps its outcome: abort leaves the reply with an error, so the body stays unset.

The signatures stay as they are, and callers already have to handle a missing value. HelpAndUpdate goes through dictionaryWithContentsOfURL and UpdateCheck passes the body of its own reply to parsePropertyList, so both benefit from the stricter parsing. The existing tests expect an HTML page and an empty text to be rejected, and both still fail before any entry is read. The helper plistWithVersion probably builds a list with its closing plist tag, which still has to be checked, because a list without that tag is now refused.

New tests should pin down the Notes and Version example, including that Notes is absent from the map, and a last key without a value next to a good entry. Another should take a valid list, cut it directly after the end tag of dict, and expect no value, while the uncut text still gives its dictionary. The early quit is harder to test. A slow local server and a timer that quits the application during the wait would do it, with the expectation that fetchUrl returns none.

@@ -1,8 +1,10 @@
 /*
  * Fetches a resource while blocking its caller and flattens an XML property list into a map of
  * texts. dictionaryWithContentsOfURL chains the two steps, and a failure in either gives no value.
+ * Data that breaks off counts as a failure too, both a transfer that has not finished and a list
+ * without its closing tag.
  * The fetch runs a local event loop, so timers and network events of the calling thread go on
- * being handled during the wait.
+ * being handled during the wait. When that thread is told to quit, the wait ends without a body.
  */
 #include "app/PropertyList.h"
 
@@ -36,6 +38,31 @@
     return xml.readElementText(QXmlStreamReader::IncludeChildElements);
 }
 
+// Reads the entries of the <dict> the reader stands on; leaves the reader on its end, or in its
+// error state when the XML is malformed.
+QMap<QString, QString> readEntries(QXmlStreamReader& xml) {
+    QMap<QString, QString> values;
+    // The key whose value has not come yet.
+    std::optional<QString> pendingKey;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"key") {
+            // A key that is still pending here has no value and is dropped, as is one pending at
+            // the end of the dictionary. Its successor must not be taken for its value.
+            pendingKey = xml.readElementText();
+            continue;
+        }
+        if (!pendingKey) {
+            // A value without a key.
+            xml.skipCurrentElement();
+            continue;
+        }
+        // A repeated key keeps its last value.
+        values.insert(*pendingKey, readValue(xml));
+        pendingKey.reset();
+    }
+    return values;
+}
+
 }  // namespace
 
 std::optional<QMap<QString, QString>> parsePropertyList(const QByteArray& bytes) {
@@ -43,21 +70,12 @@
     // <plist> then its one <dict>.
     if (!xml.readNextStartElement() || xml.name() != u"plist") return std::nullopt;
     if (!xml.readNextStartElement() || xml.name() != u"dict") return std::nullopt;
-    QMap<QString, QString> values;
-    while (xml.readNextStartElement()) {
-        if (xml.name() != u"key") {
-            xml.skipCurrentElement();
-            continue;
-        }
-        const QString key = xml.readElementText();
-        // The reader stands on the key's end, so the next element is its value. A last key without
-        // a value is dropped.
-        if (!xml.readNextStartElement()) break;
-        // A repeated key keeps its last value.
-        values.insert(key, readValue(xml));
-    }
-    // The loop also ends on malformed XML, so the error is tested here and a half-filled map is
-    // discarded.
+    const QMap<QString, QString> values = readEntries(xml);
+    // Reads on from the dictionary's end to that of <plist>, so that a text which breaks off
+    // between the two raises an error as well. What follows </plist> is not looked at.
+    xml.skipCurrentElement();
+    // Reading the entries also ends on malformed XML, so the error is tested here and a
+    // half-filled map is discarded.
     if (xml.hasError()) return std::nullopt;
     return values;
 }
@@ -83,9 +101,13 @@
     // A finished reply is not waited for, as its signal would not come again. User input is held
     // back so that a click cannot re-enter the caller during the wait.
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also returns when the thread or the application is told to quit. The reply then has
+    // no error yet, but its body may have arrived only in part.
+    const bool complete = reply->isFinished() && reply->error() == QNetworkReply::NoError;
     std::optional<QByteArray> body;
-    if (reply->error() == QNetworkReply::NoError) body = reply->readAll();
-    // Deleted while the manager, its parent, still exists.
+    if (complete) body = reply->readAll();
+    // Deleted while the manager, its parent, still exists. This also ends a transfer that is still
+    // running.
     delete reply;
     return body;
 }
